The on-screen test for the shipped skins shows each skin only with both drawers pushed in. It also compares nothing at pixels that belong to the window outline but lie outside body-main, so a drawer painted wrongly on a real X display goes unnoticed. Please cover both skins with the lyrics and play-list drawers in and out, in every combination, and check the drawer areas against the skin's own pictures. Each combination needs a readable test name and its own screenshot file. The existing body and root checks must stay as they are for the drawers-in state.

The test builds the window with SkinWindowSettings{left, top, false, false}, so both drawers always start pushed in. The two booleans are lyricsShowAlway and playListShowAlway, and nothing in the test ever sets either of them to true. The shape and pictures that a user sees after opening a drawer are therefore never compared with real screen contents here.

The comparison loop has a second gap, which exists even with the drawers in. A pixel inside main is compared with picBody, and a pixel outside shape is compared with the earlier grab of the root window. A pixel that is in shape but not in main matches neither branch, so it is skipped without being counted. According to the SkinWindowShape contract, such pixels come from a drawer's show region, or from its hide region when the drawer is in and has one.

Take a point in the play-list drawer's hide region that body-main does not cover. Under the present lines main.Contains is false and shape.Contains is true, so the loop moves on, whatever colour the screen shows there. If the hide picture gives 0xff203040 at that point and the screen shows 0xff000000, the test still passes. With a third branch, the same point is an assertion failure that names the skin and the coordinates.

The expected colour follows from the documented behaviour of PaintSkinBackground. It paints the lyrics picture and then the play-list picture at the origin, unclipped, and finally the body picture clipped to body-main. Outside body-main the play-list picture therefore wins wherever it has a pixel, then the lyrics picture, and after that the black that a freshly resized surface holds. I put this order in a small fixture helper, DrawerPixel, which picks the show or hide picture of each drawer from the returned states.

The helper uses QImage::valid to decide whether a picture covers a point. That handles pictures smaller than the window, and it also handles the optional hide pictures, because valid is false for every point of a null image. The skin's pictures are in Format_RGB32 and the screen grab is converted to that format, so pixel values compare directly, exactly as the body check already does.

I considered comparing the screen with window.Surface().Image() instead, which would need no knowledge of the paint order. That would only prove that the screen matches the surface, so a wrong drawer picture painted into both would pass. Reading the skin's pictures keeps the expectation independent of the drawing code, in line with how the body is checked today.

I also considered opening the drawers with PullDrawer after the window is shown. That is a different path, because it paints clipped to the drawer's region and changes the shape of a visible window, so it would need its own waiting and its own expectations about overlaps. Starting with the drawers out goes through BuildSkinWindow, which this test already exercises, and the existing wait for exposure is enough.

The parameter becomes a tuple of the skin name and two booleans, combined with ::testing::Combine and ::testing::Bool. Two skins and four drawer combinations give eight cases. The cases with a single drawer out are worth having, because the two pictures may overlap and a swapped state would be easy to miss when both drawers always move together. The window size is the bounding box of body-main and both show regions in every state, so opening a drawer needs no more screen space than the test uses now.

Screenshots need attention once there are several cases per skin. The present file name is built only from the skin name, so four cases would write to the same file and only the last would survive. A CaseName function gives both the test suffix and the picture name: ("Carbon", false, false) becomes Carbon, which keeps Carbon.png as it is, and ("Carbon", true, true) becomes CarbonLyricsPlayList. Test names consequently end in these words instead of an index, which matters only to someone who filters by the old numbers.

The states returned by BuildSkinWindow should be pinned down too. InitialDrawerStates promises that a drawer is out when the setting asks for it and the skin has it. I therefore expect lyricsShow to equal lyricsOut && skin.HasLyricsDrawer(), and the same for the play list. Without this check, an ignored setting would quietly turn an open-drawer case into another run of the closed one.

The pixel counts need care. The demand for more than 1000 root pixels is meant for the outline with both drawers in, and it stays in force for that state. With a drawer out, the outline fills more of the same bounding box, so I have no basis for promising the same number there. For those cases I require at least one checked drawer pixel instead, which shows that the new branch is really reached. The requirement of more than 10000 body pixels applies to every case, because body-main does not depend on the drawers.

The per-pixel root assertion also runs in every case, so an outline that is too large is still caught with the drawers out. The remaining assumption is that each shipped show region extends beyond body-main; that is probably so, since a drawer hidden entirely behind the body would be pointless. The fixture comment has to mention the drawers as well, because it currently says that everything inside the outline is the body picture.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 
 // Under AddressSanitizer, ignore a false report from the X keyboard library
 // (see asan.supp); the environment's ASAN_OPTIONS still apply on top.
@@ -27,9 +29,21 @@
 
 namespace {
 
+// The skin, and whether its lyrics and its play-list drawer are to start out.
+using SkinCase = std::tuple<const char*, bool, bool>;
+
+// Names a test case and its screenshot: "Carbon" with both drawers in,
+// "CarbonLyricsPlayList" with both out.
+std::string CaseName(const SkinCase& skinCase)
+{
+    const auto& [skinName, lyricsOut, playListOut] = skinCase;
+    return std::string(skinName) + (lyricsOut ? "Lyrics" : "") + (playListOut ? "PlayList" : "");
+}
+
 // The shipped skins as they appear on an X display: outside the outline the
-// root window shows through, inside it the body picture.
-class ShippedSkinScreenTest : public ::testing::TestWithParam<const char*> {
+// root window shows through, inside it the body picture and, beside the body,
+// the drawer pictures.
+class ShippedSkinScreenTest : public ::testing::TestWithParam<SkinCase> {
 protected:
     static void SetUpTestSuite()
     {
@@ -62,6 +76,17 @@
         return false;
     }
 
+    // What the window shows beside the body: the play-list drawer's picture
+    // over the lyrics drawer's, both at the origin, on a black surface.
+    static QRgb DrawerPixel(const SkinPictures& pictures, DrawerStates states, int x, int y)
+    {
+        const QImage& playList = states.playListShow ? pictures.picPlayListShow : pictures.picPlayListHide;
+        if (playList.valid(x, y)) return playList.pixel(x, y);
+        const QImage& lyrics = states.lyricsShow ? pictures.picLyricsShow : pictures.picLyricsHide;
+        if (lyrics.valid(x, y)) return lyrics.pixel(x, y);
+        return qRgb(0, 0, 0);
+    }
+
     static std::unique_ptr<QApplication> s_app;
 };
 
@@ -72,42 +97,57 @@
 TEST_P(ShippedSkinScreenTest, OutsideTheOutlineIsTheRootInsideIsTheBody)
 {
     if (!s_app) GTEST_SKIP() << "no X display";
-    const std::string folder = std::string(ZELKO_PROGRAM_DIR) + "/Skins/" + GetParam() + "/";
-    const SkinLoadResult loaded = LoadSkin(folder, std::string(GetParam()) + ".zks");
+    const auto [skinName, lyricsOut, playListOut] = GetParam();
+    const std::string folder = std::string(ZELKO_PROGRAM_DIR) + "/Skins/" + skinName + "/";
+    const SkinLoadResult loaded = LoadSkin(folder, std::string(skinName) + ".zks");
     ASSERT_TRUE(loaded.skin.has_value());
     const Skin& skin = *loaded.skin;
     const QImage before = GrabScreen();
 
     SkinWindow window;
     const int left = 40, top = 30;
-    const DrawerStates states = BuildSkinWindow(window, skin, SkinWindowSettings{left, top, false, false});
+    const DrawerStates states =
+        BuildSkinWindow(window, skin, SkinWindowSettings{left, top, lyricsOut, playListOut});
+    EXPECT_EQ(states.lyricsShow, lyricsOut && skin.HasLyricsDrawer());
+    EXPECT_EQ(states.playListShow, playListOut && skin.HasPlayListDrawer());
     window.show();
     ASSERT_TRUE(WaitUntilShown(window));
     const QImage after = GrabScreen();
     window.hide();
     if (const char* dir = std::getenv("ZELKO_SCREENSHOT_DIR")) {
         after.copy(0, 0, left * 2 + window.width(), top * 2 + window.height())
-            .save(QString::fromStdString(std::string(dir) + "/" + GetParam() + ".png"));
+            .save(QString::fromStdString(std::string(dir) + "/" + CaseName(GetParam()) + ".png"));
     }
 
     const platform::Region shape = SkinWindowShape(skin, states);
     const platform::Region& main = *skin.coRgns.Find("body-main")->Rgn();
     const QImage& body = skin.pictures.picBody;
-    int checkedInside = 0, checkedOutside = 0;
+    int checkedInside = 0, checkedOutside = 0, checkedDrawers = 0;
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
             const QRgb shown = after.pixel(left + x, top + y);
             if (main.Contains(x, y)) {
-                ASSERT_EQ(shown, body.pixel(x, y)) << GetParam() << " body at " << x << "," << y;
+                ASSERT_EQ(shown, body.pixel(x, y)) << skinName << " body at " << x << "," << y;
                 ++checkedInside;
             } else if (!shape.Contains(x, y)) {
-                ASSERT_EQ(shown, before.pixel(left + x, top + y)) << GetParam() << " root at " << x << "," << y;
+                ASSERT_EQ(shown, before.pixel(left + x, top + y)) << skinName << " root at " << x << "," << y;
                 ++checkedOutside;
+            } else {
+                ASSERT_EQ(shown, DrawerPixel(skin.pictures, states, x, y))
+                    << skinName << " drawer at " << x << "," << y;
+                ++checkedDrawers;
             }
         }
     }
     EXPECT_GT(checkedInside, 10000);
-    EXPECT_GT(checkedOutside, 1000) << "the outline is not a plain rectangle";
+    if (states.lyricsShow || states.playListShow) {
+        EXPECT_GT(checkedDrawers, 0) << "a drawer that is out shows beside the body";
+    } else {
+        EXPECT_GT(checkedOutside, 1000) << "the outline is not a plain rectangle";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkinScreenTest, ::testing::Values("Carbon", "Meadow"));
+INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkinScreenTest,
+                         ::testing::Combine(::testing::Values("Carbon", "Meadow"), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SkinCase>& skinCase) { return CaseName(skinCase.param); });
